When a picture replaces a regular file, the new content is renamed into place without waiting for it to reach the storage device. After a power cut or a system crash, the destination can be empty or cut short although the write reported success, and the old picture is gone too.

Make the new content reach the device before it takes the destination's name, and report a failed write if the device refuses it, leaving the destination as it was. Then try to make the replacement itself permanent, without failing over that. File systems that cannot sync must keep working. FIFOs, character devices and standard output stay as they are.

For a regular file, writeRegular lets produceAndClose fill a temporary file, and then calls std::rename to put it over target_. The header promises that the old content stays whole until the new one is complete. That holds for a process that dies halfway, but not for a machine that does. std::fflush and std::fclose hand the bytes to the kernel, and neither waits for the device. The rename can therefore become permanent before the data does, depending on the file system.

Take a finished 3 MB picture that goes over an older one. Today the producer returns true, the flush and the close succeed, the rename succeeds, and write returns true. If the power fails a second later, the directory may already name the new file while its blocks are still unwritten, so the user finds an empty or truncated picture and the old one is lost. With an fsync between the flush and the close, the data is on the device before std::rename runs. A crash before the rename leaves the old file, and a crash after it leaves a complete one.

The second gain is error reporting. Some write errors appear when the kernel writes its cache back, which can be after std::fclose has returned 0. Suppose the device fails with EIO at that moment: today why stays empty and the caller is told that all went well. If fsync returns -1 with EIO, ok becomes false and why becomes EIO. Since produced is true, reason picks std::strerror(why), not the text about the encoder. The existing branch in writeRegular then unlinks the temporary file, and the destination keeps what it held.

The sync belongs in produceAndClose, because it has to come after std::fflush and before std::fclose takes the descriptor away. Doing it in writeRegular would mean reopening the temporary file or splitting the helper. However, the Stream branch of write uses the same helper, and a sync means nothing for a FIFO and could have odd effects on a character device. I therefore add a bool parameter, durable, which writeRegular passes as true and the stream branch as false. The sync also runs only when ok is still true, so a failed producer or flush keeps its own reason and costs no waiting.

Not every file system implements fsync. EINVAL and ENOTSUP mean that the operation is not available there, not that data was lost, so I count them as success; otherwise a destination that works today would start to fail. EINTR leads to another try. Any other errno, such as EIO or ENOSPC, is a real failure.

The rename is a change to the directory, so it needs a sync of its own if the new picture is to survive a crash right after write returns. I open the directory of target_ and sync it once the rename has succeeded. This step must not turn into a false result: the header says that after a failure a regular destination holds what it held before, and by then the new file is already in place. There is also a legitimate case where it cannot work, namely a directory that the user may write and search but not read, because opening it with O_RDONLY fails. So it is best effort, and whatever goes wrong there is ignored. The worst outcome is that a crash brings back the earlier state of the directory, not a damaged picture.

What callers can notice is that write takes longer on a slow device, and that it may now report an error which was silent before. The snapshot code hands over one finished WebP buffer per write, so the cost there is one file sync and one directory sync for each picture. Standard output does not go through produceAndClose, so it gains no sync even when the shell redirects it to a file.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code. Tests can pin down the surroundings: replacing an existing file and creating a new one still succeed with the exact content, a failing producer still leaves the old content and no temporary file, and a FIFO with a reader still receives its bytes. The most useful new case is a destination in a directory with mode 0300, where write should return true although the directory cannot be opened for reading.

@@ -47,13 +47,40 @@
     return produced || !flushed ? std::strerror(why) : "the encoder failed";
 }
 
+// Waits until what was written to `fd` has reached the device. A file system
+// that cannot sync at all is no failure: the data is as safe as it gets there.
+bool syncToDevice(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the directory holding `path`, so that a rename in it outlasts a
+// crash. Best effort: the new file is in place and whole by then, and a
+// directory may be writable without being readable.
+void syncDirectoryOf(const std::string& path) {
+    const int fd = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDevice(fd);
+    close(fd);
+}
+
 // Runs the producer into the stream, then flushes and closes it (always).
+// When `durable`, the content has reached the device before the close.
 // Empty on success, otherwise why it failed.
-std::string produceAndClose(std::FILE* stream, const std::function<bool(std::FILE*)>& produce) {
+std::string produceAndClose(std::FILE* stream, const std::function<bool(std::FILE*)>& produce,
+                            bool durable) {
     const bool produced = produce(stream);
     const bool flushed = std::fflush(stream) == 0 && std::ferror(stream) == 0;
     int why = errno;
     bool ok = produced && flushed;
+    if (ok && durable && !syncToDevice(fileno(stream))) {
+        ok = false;
+        why = errno;
+    }
     if (std::fclose(stream) != 0 && ok) {
         ok = false;
         why = errno;
@@ -204,7 +231,7 @@
         return false;
     }
     fd_ = -1;
-    const std::string why = produceAndClose(stream, produce);
+    const std::string why = produceAndClose(stream, produce, false);
     if (!why.empty())
         error = failure(path_, why);
     return why.empty();
@@ -226,13 +253,17 @@
         unlink(temporary.c_str());
         return false;
     }
-    std::string why = produceAndClose(stream, produce);
+    // Synced before the rename: otherwise a crash could leave the new name on
+    // the device without its content, and the old content gone.
+    std::string why = produceAndClose(stream, produce, true);
     if (why.empty() && std::rename(temporary.c_str(), target_.c_str()) != 0)
         why = std::strerror(errno);
     if (!why.empty()) {
         // Only the file this run created goes; the destination is untouched.
         unlink(temporary.c_str());
         error = failure(path_, why);
+    } else {
+        syncDirectoryOf(target_);
     }
     return why.empty();
 }
